When a check in the compare command tests finds the wrong exit status on a command whose result is not kept, the failure shows only two numbers. What the command printed is lost, and a command killed by a signal shows up as -1. The JSON test is no better: output that is not JSON ends in a bare parse exception, and a missing report field may abort the test program. Failures in these places should say how the command ended and what it printed, or which field is missing, so that the cause can be read from the test log. What is checked must stay the same.

Many checks in these tests have the form EXPECT_EQ(run({...}).status, n). The finished_command that run returns is a temporary, and only its status reaches the assertion. The struct also holds out, err and signal, but all three are gone by the time a failure is reported. The log then has the expression, the actual status and the expected status, and nothing that explains the difference.

That matters most for this command, because its statuses are coarse. The tests expect 0 where the sides agree, 1 where they differ and 2 where the command cannot say. A 2 in place of a 0 could come from a refused option, an unreadable input or something else entirely, and standard error is where the command explains itself. The neighbouring checks on "soon" and "programes" already rely on that, since they match the text in wrong.err.

Take the check that runs compare with --tolerance 1min on the document and later.bin and expects 0. Suppose the command one day refuses 1min and ends with 2. Under the present line the failure reports 2 against 0, and I have to rerun the command by hand to find out why. With the new check the failure says "ended with status 2, expected status 0", followed by the full text of standard output and of standard error, so whatever the command wrote about the refusal is in the log.

A crash is the second case. In finished_command, status is -1 when a signal ended the process, and signal then holds its number. If run({"-", "-"}) were to die of signal 6, the present check would compare -1 with 2 and never mention a signal. The new check says "ended by signal 6, expected status 2". I test signal against 0, which is its default, so an ordinary exit still takes the branch that names the status.

I put this into one function, ended_with, which takes the expected status and the finished_command and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and it also prints the source text of the expression, so the arguments of the run remain readable in the failure. Streaming end.out and end.err after each EXPECT_EQ would also work, but every one-line check would then need a named result first, and the names would hide how similar the cases are. A PrintTo overload for finished_command would have to live in that struct's own namespace, because argument-dependent lookup does not reach into this file's unnamed namespace, and that is more machinery than a single function deserves.

I only convert the checks that throw the result away, together with the status check in PrintsJson. The checks on wrong.status can stay as they are, because the next line matches wrong.err and prints that text if the match fails. The condition itself does not change: ended_with succeeds exactly when end.status equals the expected number, so a run that passes today passes afterwards, and a run that fails today still fails.

PrintsJson has two further weak points. The first is json::parse(end.out), which throws when the text is not JSON. GoogleTest would report that exception as a failure, but the message describes a parse position and not what the command printed. If standard output is empty, for example, I learn that the input ended unexpectedly and see nothing of standard error. I therefore parse with exceptions turned off, which yields a discarded value, and assert that the value is not discarded. The message of that assertion carries both outputs. It has to be an ASSERT, because the lookups that follow make no sense on a discarded value.

The second weak point is report["tolerance"] and its siblings. Since report is const, operator[] cannot insert a missing key. In nlohmann's library this lookup requires the key to exist: depending on the build, a missing key trips an assertion that aborts the whole test program, or it is undefined behaviour. With at, a missing "tolerance" throws an out_of_range exception that names the key, and only this test fails. For a report that has its fields, at returns the same value, so the comparisons with 60, 2, 32 and 31 are unaffected.

In that test I keep the status check as an EXPECT, as it is now. If the command printed a good report but ended with the wrong status, it is still useful to see whether the contents are right. The size of "differences" stays an ASSERT, because back() on an empty array would not be valid.

No new case is needed, because nothing about the command's behaviour is being claimed that the tests do not claim already. What has to hold is that each converted check keeps its arguments and its expected number: 2 for the missing file, the single input and the two dashes; 1, 0 and 1 for the tolerance runs; 0, 0, 1 and 2 for the --ignore runs; and 1 and 0 for the --with-a runs. The function relies on GoogleTest and on fields that finished_command already has, so no further include is required.

@@ -32,6 +32,20 @@
 <programme shortId="2"><mediumName>Elevenses</mediumName>
 <location><time time="2026-03-10T08:00:00+01:00" duration="PT1H"/></location></programme>
 </schedule></epg>)";
+
+// Whether the command ended with this status. Where it did not, the failure tells how it ended and
+// shows all that it printed, since the reason is most likely on standard error.
+testing::AssertionResult ended_with(int status, const finished_command& end) {
+    if (end.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (end.signal != 0)
+        failure << "ended by signal " << end.signal;
+    else
+        failure << "ended with status " << end.status;
+    failure << ", expected status " << status;
+    failure << "\nstandard output:\n" << end.out << "\nstandard error:\n" << end.err;
+    return failure;
+}
 
 // Each test gets its own temporary directory in files_, so the same file names can be used in
 // every test.
@@ -94,9 +108,9 @@
     const std::string good = object("pi.bin");
     // A missing file, a single input, both sides read from standard input, and a call recording
     // holding only a SetDateTime call all end with 2.
-    EXPECT_EQ(run({good, (files_.path() / "none").string()}).status, 2);
-    EXPECT_EQ(run({good}).status, 2);
-    EXPECT_EQ(run({"-", "-"}).status, 2);
+    EXPECT_TRUE(ended_with(2, run({good, (files_.path() / "none").string()})));
+    EXPECT_TRUE(ended_with(2, run({good})));
+    EXPECT_TRUE(ended_with(2, run({"-", "-"})));
     const finished_command empty = run({good, write_file(files_, "empty.jsonl",
                                                          "{\"call\":\"SetDateTime\","
                                                          "\"date\":\"20260310\",\"time\":\"0530\"}\n")});
@@ -111,9 +125,9 @@
     // later.bin moves Elevenses by exactly 60 seconds. The 1min tolerance covers that, so a
     // difference equal to the tolerance is allowed, while 59s falls one second short.
     const std::string later = object("later.bin", 1);
-    EXPECT_EQ(run({document(), later}).status, 1);
-    EXPECT_EQ(run({"--tolerance", "1min", document(), later}).status, 0);
-    EXPECT_EQ(run({"--tolerance", "59s", document(), later}).status, 1);
+    EXPECT_TRUE(ended_with(1, run({document(), later})));
+    EXPECT_TRUE(ended_with(0, run({"--tolerance", "1min", document(), later})));
+    EXPECT_TRUE(ended_with(1, run({"--tolerance", "59s", document(), later})));
     const finished_command wrong = run({"--tolerance", "soon", document(), later});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_THAT(wrong.err, HasSubstr("\"soon\" is no span such as 30s, 1min or 1h"));
@@ -123,15 +137,15 @@
     // One moved programme and one added: ignoring the programmes topic, or both kinds, gives 0,
     // while ignoring only the move leaves the addition and gives 1.
     const std::string later = object("later.bin", 5, 1);
-    EXPECT_EQ(run({"--ignore", "programmes", document(), later}).status, 0);
-    EXPECT_EQ(run({"--ignore", "programme-moved,programme-added", document(), later}).status, 0);
-    EXPECT_EQ(run({"--ignore", "programme-moved", document(), later}).status, 1);
+    EXPECT_TRUE(ended_with(0, run({"--ignore", "programmes", document(), later})));
+    EXPECT_TRUE(ended_with(0, run({"--ignore", "programme-moved,programme-added", document(), later})));
+    EXPECT_TRUE(ended_with(1, run({"--ignore", "programme-moved", document(), later})));
     const finished_command wrong = run({"--ignore", "programes", document(), later});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_THAT(wrong.err, HasSubstr("did you mean"));
     // Ignoring every topic ends with 2, not with 0.
-    EXPECT_EQ(
-        run({"--ignore", "services,days,programmes,descriptions,genres,logos", document(), later}).status, 2);
+    EXPECT_TRUE(ended_with(
+        2, run({"--ignore", "services,days,programmes,descriptions,genres,logos", document(), later})));
 }
 
 TEST_F(CompareCommand, CutsLongListsUnlessAllIsAskedFor) {
@@ -150,16 +164,21 @@
     // --json prints one JSON document: a tolerance of 60 seconds from 1min, A with 2 programmes, B
     // with 2 + 30 = 32, and 30 additions plus 1 move making 31 differences, with the move last.
     const finished_command end = run({"--json", "--tolerance", "1min", document(), object("pi.bin", 5, 30)});
-    EXPECT_EQ(end.status, 1);
-    const json report = json::parse(end.out);
-    EXPECT_EQ(report["tolerance"], 60);
-    EXPECT_EQ(report["a"]["programmes"], 2);
-    EXPECT_EQ(report["b"]["programmes"], 32);
-    EXPECT_EQ(report["counts"], json::parse(R"({"programme-added": 30, "programme-moved": 1})"));
-    ASSERT_EQ(report["differences"].size(), 31U);
+    EXPECT_TRUE(ended_with(1, end));
+    // Parsed without exceptions, so that a failure can show what was printed instead of JSON.
+    const json report = json::parse(end.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "standard output is not JSON:\n"
+                                        << end.out << "\nstandard error:\n"
+                                        << end.err;
+    // at() names a key that is missing; [] on a const value must not be given one.
+    EXPECT_EQ(report.at("tolerance"), 60);
+    EXPECT_EQ(report.at("a").at("programmes"), 2);
+    EXPECT_EQ(report.at("b").at("programmes"), 32);
+    EXPECT_EQ(report.at("counts"), json::parse(R"({"programme-added": 30, "programme-moved": 1})"));
+    ASSERT_EQ(report.at("differences").size(), 31U);
     // Each difference carries both sides' start, duration and name, along with the same text as
     // the printed report.
-    EXPECT_EQ(report["differences"].back(), json::parse(R"({
+    EXPECT_EQ(report.at("differences").back(), json::parse(R"({
         "kind": "programme-moved", "topic": "programmes", "service": "e1.c221.0", "service_name": "e1.c221.0",
         "day": "2026-03-10",
         "a": {"start": "2026-03-10T07:00:00Z", "duration": 3600, "name": "Elevenses"},
@@ -173,8 +192,8 @@
     const sb::bytes made = sb::si_object(0xE1, 0xC185, {{{"", "Radio One", ""}, {kStation}, {}}});
     const std::string information = write_file(files_, "si.bin", {made.begin(), made.end()});
     const std::string object = this->object("pi.bin");
-    EXPECT_EQ(run({"--with-a", information, document(), object}).status, 1);
-    EXPECT_EQ(run({"--with-a", information, "--with-b", information, document(), object}).status, 0);
+    EXPECT_TRUE(ended_with(1, run({"--with-a", information, document(), object})));
+    EXPECT_TRUE(ended_with(0, run({"--with-a", information, "--with-b", information, document(), object})));
 }
 
 TEST_F(CompareCommand, SaysWhatOfADocumentHasNoCoding) {
